The composite board tests check what happens when the IR interface is unplugged, but not when the EM interface goes away on a running board. Cover that case as well: touch must keep working, and the connection must stay open under the IR interface's path.

The comment at the top of the file promises that one half unplugged leaves the other working on the right description. The unplug case that backs this is irHalfUnplugged, whose comment describes the connection moving to the EM interface while the pen keeps working. The opposite loss is a different outcome: the connection starts on the IR interface, so it has to stay there rather than move. A reader that always switched to the EM path when a half ended would satisfy irHalfUnplugged and still break touch.

I add emHalfUnplugged as a case of its own instead of making irHalfUnplugged data-driven. The unplugged board, the heartbeat, the expected path and the input line all differ, so a table would hide more than it saves. The top comment changes from "one half" to "either half", because both directions are then covered.

The IR half must not fall silent while the EM half is timing out, or the whole connection could end. I therefore push the IR heartbeat 02 03 00 before each wait of up to 1000 ms of virtual time, for at most eight rounds. The 6000 ms in the irHalfUnplugged comment probably applies to the EM half too, and eight rounds leave room for it. The loop stops as soon as g_nEMIRHalf is 0, the value for IR only.

After that, the test pins g_nEMIRConnected at 1, sDeviceName at kIrPath and no BoardDisconnectd signal. The recorded entries are emptied first, so the next line can only come from new input: pushing kIrDown must give "cursor 601 id=1 type=1 x=100 y=200". Finally the test sets nStatus to 1 and waits for the single disconnect and for the readers to end, so no thread is left using the simulated bus. It also checks that the IR board is back in work mode 2. If the connection wrongly took the EM path today, no check here would notice; with the new case, the sDeviceName comparison fails.

@@ -1,5 +1,5 @@
 // The composite EM+IR board reader against two simulated HID interfaces on FakeHidBus, in virtual
-// time: both halves feed the pipeline and answer their heartbeats, one half unplugged leaves the
+// time: both halves feed the pipeline and answer their heartbeats, either half unplugged leaves the
 // other working on the right description, a missing half, the end when both are gone, and the
 // stop on request.
 
@@ -149,6 +149,36 @@
         QCOMPARE(g_cPool.GetSeq(kComNo), -1);
     }
 
+    // The EM interface unplugged: the connection stays on the IR interface and touch keeps working.
+    void emHalfUnplugged()
+    {
+        ReaderFixture f;
+        FakeHidBus bus;
+        SimHidBoard ir(bus, interfaceAt(kIrPath));
+        SimHidBoard em(bus, interfaceAt(kEmPath));
+        QSignalSpy gone(&g_pubComClass, &PUBComClass::BoardDisconnectd);
+        const int seq = start(f, kEmPath, 2);
+        QVERIFY(seq >= 0);
+        em.unplug();
+        bool irOnly = false;
+        for (int i = 0; i < 8 && !irOnly; ++i) {
+            bus.pushInput(kIrPath, report("02 03 00")); // the IR half stays busy
+            irOnly = f.pumpUntil([] { return g_nEMIRHalf == 0; }, 1000);
+        }
+        QVERIFY(irOnly);
+        QCOMPARE(g_nEMIRConnected.load(), 1);
+        QCOMPARE(QString::fromLatin1(g_cPool.ConInfo[seq].sDeviceName), QString::fromStdString(kIrPath));
+        QCOMPARE(gone.count(), 0);
+        f.entries.take();
+        bus.pushInput(kIrPath, report(kIrDown));
+        QCOMPARE(nextLine(f), QStringLiteral("cursor 601 id=1 type=1 x=100 y=200"));
+
+        g_cPool.ConInfo[seq].nStatus = 1;
+        QVERIFY(f.pumpUntil([&] { return gone.count() == 1; }, 2000));
+        QVERIFY(f.readersEnded(100));
+        QCOMPARE(ir.workMode(), 2);
+    }
+
     // The IR interface unplugged: after 6000 ms its half ends, the connection moves to the EM
     // interface and the pen keeps working.
     void irHalfUnplugged()
